The control panel works silently. When a click seems to do nothing, there is no way to tell whether it missed every button's box or reached a button while the panel was away. The panel's idle slide leaves no trace either. Please have the panel report on standard error each click it is given, with the position, the button hit or that none was, and the panel's state at that moment. It should also report when the idle slide starts, when it reaches its lower end, and when the panel climbs back to rest. What clicks and the slide do must not change.

panel_click walks click_order, and when contains accepts the point it calls button->action() and says nothing. A click outside the six boxes falls through the loop equally silently. So from outside, a missed click, a click whose action has no visible effect, and a click that never reached the panel all look the same. The boxes are only about ten pixels wide, so a near miss is easy to make and hard to recognise.

update_panel_slide is just as quiet. It counts idle_frames, sets panel_hidden once the count exceeds hide_after_frames, and moves panel_offset in either direction. Someone who wonders why the panel went away, or why it has not come back, has to attach a debugger to read three fields of show. Those same three fields also matter for a click, because panel_click consults neither panel_hidden nor panel_offset, so a button answers even while the panel is away.

Standard error is the natural destination. The audio layer already names a file it cannot open there, so lines from the panel land in the same place and in order with any playback failure that a click provokes. I write them unconditionally rather than behind a new switch. Clicks arrive at human pace, and the slide reports only at its turning points, so the output stays small without a setting to maintain.

Each button needs a name a reader can recognise, and the table is the right home for it. Adding name as the first member of PanelButton keeps it beside the box and the action. The alternative is to compare button pointers inside the click code and choose a string there, but that would be a second list to keep in step with the first. All six initialisers gain their string, while the coordinates, actions and glow positions keep their values.

Both kinds of message should end with the same state, so report_panel takes the event text and appends shown or hidden, the offset and the idle count. report_click formats the position and target into a local buffer and passes the result on, which keeps every message a single fprintf call. That matters because the audio layer has threads of its own, and a line assembled from several calls could probably be split by another writer. The longest click text, with two eleven-character integers and the target "no button", fits comfortably in 64 bytes.

The order within panel_click matters. The report has to come before button->action(), since starting another track can bring the panel back, and the line should describe what the user was looking at when clicking. It also puts the click ahead of anything the action itself prints. The loop still visits every entry and runs the action of each box that contains the point. The boxes do not overlap, so one click yields one line. If no box accepts the point, a flag left false produces the line for a miss.

Take a click at (395, 587) with the panel at rest and idle_frames at 120. Today player::resume runs and nothing is printed. With the change the same call runs, preceded by "Control panel: click at (395, 587) on Play (panel shown, offset 0.000, idle 120)". A click at (387, 587) falls between the Previous box, which ends at 385, and the Play box, which begins at 390. Today it leaves no sign at all; afterwards it prints the same form of line with "on no button".

For the slide I report crossings rather than positions, otherwise a panel at rest or fully away would print on every frame. The climb reports only when a step that began below 0 ends at or above it. The slide down reports only when a step that began above hidden_floor no longer ends above it. Starting from idle_frames at 2000, the next call raises the count to 2001, which exceeds hide_after_frames. Today that call hides the panel silently; now it first prints "starts to slide away" with idle 2001. I put that report before panel_hidden is set and the count is cleared, because afterwards the number that explains the event would be gone.

Some cases follow from this. If the offset is already at or below hidden_floor when the idle count runs out, no downward step happens, so there is a start line but no line for the lower end; the offset in the start line explains it. Anything that pushes a shown panel slightly below 0 gives one line when it climbs back. I leave the hover glow alone, since it is drawn frame by frame and reporting it would need remembered state for little gain.

A test can capture standard error and pin down four things: a hit names its button, a miss says so, the click line shows the state from before the action, and a full idle period gives exactly one start line and one line at the lower end. Further calls with the panel away should print nothing. For the lower end I would check the text rather than an exact frame number, because rounding in step_float decides which step passes hidden_floor. Existing checks on actions and offsets should hold, since the new code only reads show.

@@ -2,11 +2,14 @@
 // the pulsing hover glow, and the panel's slide out of view after 2000 shown frames.
 // Depends on the show state, the player, the display (desktop mode), the button glow sprite and
 // OpenGL. The panel artwork itself is drawn by the frame composer, not here.
+// Every click, and the slide's start, its lower end and the return to rest, are said in one line
+// each on standard error.
 #include "show/control_panel.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "state/show_state.h"
 #include "audio/player.h"
@@ -20,6 +23,7 @@
 // it does, and where its glow sits: eye units in the plane z = -0.1 under the full-window
 // projection. The glows stay on the boxes whatever panel_offset is.
 struct PanelButton {
+    const char* name;  // what the reports on standard error call it
     int left, right, top, bottom;
     void (*action)();
     float glow_x, glow_y;
@@ -35,12 +39,13 @@
     show.fullscreen_active = false;
 }
 
-const PanelButton exit_button = {0, 12, 590, 599, request_exit, -0.0787f, -0.0585f};
-const PanelButton minimise_button = {1, 10, 577, 583, minimise_show, -0.0787f, -0.056f};
-const PanelButton previous_button = {375, 385, 580, 595, player::play_previous, -0.0038f, -0.0573f};
-const PanelButton play_button = {390, 400, 580, 595, player::resume, -0.0011f, -0.0573f};
-const PanelButton pause_button = {402, 413, 580, 595, player::pause, 0.0018f, -0.0573f};
-const PanelButton next_button = {418, 428, 580, 595, player::play_next, 0.0046f, -0.0573f};
+const PanelButton exit_button = {"Exit", 0, 12, 590, 599, request_exit, -0.0787f, -0.0585f};
+const PanelButton minimise_button = {"Minimise", 1, 10, 577, 583, minimise_show, -0.0787f, -0.056f};
+const PanelButton previous_button = {"Previous", 375, 385, 580, 595, player::play_previous,
+                                     -0.0038f, -0.0573f};
+const PanelButton play_button = {"Play", 390, 400, 580, 595, player::resume, -0.0011f, -0.0573f};
+const PanelButton pause_button = {"Pause", 402, 413, 580, 595, player::pause, 0.0018f, -0.0573f};
+const PanelButton next_button = {"Next", 418, 428, 580, 595, player::play_next, 0.0046f, -0.0573f};
 
 // The boxes do not overlap, so the two orders only fix which box is asked first.
 const PanelButton* const click_order[] = {&exit_button,  &minimise_button, &previous_button,
@@ -57,6 +62,19 @@
 const double hidden_floor = -0.045;    // the slide down stops once the offset is not above it
 const int hide_after_frames = 2000;    // shown frames before the panel slides away
 
+// One line on standard error: the event, then the panel's state as it is at the call.
+void report_panel(const char* event) {
+    std::fprintf(stderr, "Control panel: %s (panel %s, offset %.3f, idle %d)\n", event,
+                 show.panel_hidden ? "hidden" : "shown", show.panel_offset, show.idle_frames);
+}
+
+// A click at (x, y) and what it hit: a button's name, or "no button".
+void report_click(const char* target, int x, int y) {
+    char event[64];
+    std::snprintf(event, sizeof event, "click at (%d, %d) on %s", x, y, target);
+    report_panel(event);
+}
+
 bool contains(const PanelButton& button, int x, int y) {
     return x >= button.left && x <= button.right && y >= button.top && y <= button.bottom;
 }
@@ -64,8 +82,15 @@
 }  // namespace
 
 void panel_click(int x, int y) {
-    for (const PanelButton* button : click_order)
-        if (contains(*button, x, y)) button->action();
+    bool on_button = false;
+    for (const PanelButton* button : click_order) {
+        if (!contains(*button, x, y)) continue;
+        on_button = true;
+        // Said before the action, which may itself change the panel's state.
+        report_click(button->name, x, y);
+        button->action();
+    }
+    if (!on_button) report_click("no button", x, y);
 }
 
 void draw_button_glows(int x, int y) {
@@ -85,11 +110,18 @@
 void update_panel_slide() {
     if (!show.panel_hidden) {
         // Climbs back to rest from below; an offset raised above 0 by the Up key stays.
-        if (show.panel_offset < 0) step_float(show.panel_offset, slide_step);
+        if (show.panel_offset < 0) {
+            step_float(show.panel_offset, slide_step);
+            if (show.panel_offset >= 0) report_panel("back at rest");
+        }
         if (++show.idle_frames > hide_after_frames) {
+            report_panel("starts to slide away");  // while the idle count still stands
             show.panel_hidden = true;
             show.idle_frames = 0;
         }
     }
-    if (show.panel_hidden && show.panel_offset > hidden_floor) step_float(show.panel_offset, -slide_step);
+    if (show.panel_hidden && show.panel_offset > hidden_floor) {
+        step_float(show.panel_offset, -slide_step);
+        if (show.panel_offset <= hidden_floor) report_panel("slide down finished");
+    }
 }
